bench_cli prints the ratio of the two medians beside a goal of at most 1.30, but it exits with 0 however far the ratio is over that goal, so a script has to parse the output to notice a slowdown. Let an optional third argument, after maps and runs, give the goal. When it is given, the printed goal should show it, and a higher ratio should end with exit code 2 and a message on stderr. A goal that is not a finite number above 0 should be refused with exit code 1 before any maps are written. Without the argument, output and exit code stay as they are.

The benchmark ends by printing "ratio: %.2f (goal: at most 1.30)" and then returns 0. The goal is only words inside a format string, and nothing compares `cliMs / baselineMs` with it. If the medians are 30 ms for pellorin-cli and 20 ms for the baseline, the last line reads "ratio: 1.50 (goal: at most 1.30)" and the process still reports success. A person reading the terminal sees the miss, but a script that looks at the exit code does not.

The simplest cure would be to compare with 1.30 on every run and fail when the ratio is higher. I don't want that as the default. Somebody who runs the benchmark on a busy laptop, or with a small map count just to look at the figures, would suddenly get a failure from a command that succeeds today. Enforcement should therefore be something the caller asks for. The arguments are positional and optional already, so a third position after maps and runs fits better than introducing a flag syntax for one value. It also lets the caller choose a looser limit for a noisy machine.

I keep the number and the decision to enforce it together in a small struct, `Goal`, whose defaults are 1.30 and not enforced. The printed line then takes its number from `goal.ratio`, so the text and the comparison cannot drift apart. With no third argument, the format "%.2f" gives 1.30, so that line reads as it does now, and the return value remains 0. With a third argument of 1.30 and the same 30 ms and 20 ms medians, the ratio line is unchanged, but a message goes to stderr and the exit code is 2.

The exit code has to differ from 1, because the catch block already returns 1 when an exception ends the run. A script should be able to tell "the program got slower" from "the benchmark could not do its work", since the first calls for a look at the code and the second for a look at the machine or the arguments. I describe both codes in the usage comment at the top, because that is where a caller learns how to run the program.

Parsing needs more care than `std::atoi` gives the run count. A lenient conversion would read "1,30" as 1 and silently enforce a much stricter goal than the one intended. `ParseGoal` uses `std::strtod` and requires that the conversion reaches the end of the argument. It also rejects infinities, NaN, zero and negative values, because an infinite goal would accept any finite ratio and a goal of zero or less could not be met by real timings. An empty argument converts to 0 and is refused by the same condition.

A refused goal throws `std::invalid_argument`, which the existing catch block turns into a "bench_cli: " message and exit code 1. I parse the goal as the first statement in the try block, ahead of the `CliMapFolder` fixture. That constructor writes the files of every map, 10000 of them by default, so a typing slip should be caught before this work and before any timing starts.

Two details of the comparison matter. A ratio exactly equal to the goal passes, since the goal says "at most". I write the test as `!(ratio <= goal.ratio)` rather than `ratio > goal.ratio`, because a NaN ratio makes both comparisons false and would otherwise count as a pass. Rounding is the other trap: a ratio of 1.304 prints as 1.30 and yet misses a goal of 1.30. The stderr message therefore shows four decimals, 1.3040 against 1.3000, so that the verdict does not seem to contradict itself. I flush stdout first, so that the figures come before the verdict when both streams go to one log.

The timings vary between machines, so a check of this behaviour should use goals that leave no doubt. A very high goal such as 1000 should give exit code 0 and a tiny one such as 0.001 should give 2, both with few maps and runs. The arguments "1,30", "abc", "nan" and "0" should each give exit code 1 with the message about the goal. One run without a third argument should confirm that the last line still names 1.30 and that the exit code is 0. Something that already passes a third argument would now see it take effect, though that is unlikely, as the usage line names only two.

@@ -1,8 +1,12 @@
 // bench_cli: `pellorin-cli list --json` over a folder of 10,000 maps, timed as a whole process
 // from its start to its end, beside the least code that prints the same base names and titles
 // (bench_cli_baseline). Both outputs are checked to tell the same maps before anything is timed.
-// Usage: bench_cli [maps (10000)] [runs (15)]
+// Usage: bench_cli [maps (10000)] [runs (15)] [goal]
+// The goal is the highest ratio of the two medians that is fine, 1.30 when none is given. When
+// one is given, a higher ratio ends the program with exit code 2, so that a script can stop on
+// it; otherwise the ratio is only printed. Exit code 1 means that the comparison was not made.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +55,32 @@
     return maps;
 }
 
+// The exit code for a ratio over a goal from the command line; 1 is for a failed comparison.
+constexpr int kExitOverGoal = 2;
+
+// The highest ratio of pellorin-cli to the baseline that is fine.
+struct Goal {
+    double ratio = 1.30;
+    bool enforced = false;  // only a goal from the command line decides the exit code
+};
+
+// Reads the whole argument, so that a slip such as "1,30" is refused and not taken for 1.
+Goal ParseGoal(const std::string& argument) {
+    char* end = nullptr;
+    const double ratio = std::strtod(argument.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("the goal must be a number above 0, not \"" + argument + "\"");
+    return Goal{ratio, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int maps = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     try {
+        // Before the maps are written, so that a wrong goal is told at once.
+        const Goal goal = argc > 3 ? ParseGoal(argv[3]) : Goal{};
         const bench::CliMapFolder fixture("bench-cli", maps, WriteMap);
         setenv("XDG_CONFIG_HOME", fixture.ConfigDir().c_str(), 1);
         const std::vector<std::string> cli = {PELLORIN_CLI, "list", "--json"};
@@ -78,7 +102,16 @@
         std::printf("maps: %d, runs: %d (medians, whole processes, stdout read from a pipe)\n", maps, runs);
         std::printf("pellorin-cli list --json: %8.2f ms\n", cliMs);
         std::printf("baseline (least code):    %8.2f ms\n", baselineMs);
-        std::printf("ratio: %.2f (goal: at most 1.30)\n", cliMs / baselineMs);
+        const double ratio = cliMs / baselineMs;
+        std::printf("ratio: %.2f (goal: at most %.2f)\n", ratio, goal.ratio);
+        // Asked this way round so that a ratio that is not a number does not pass either.
+        if (goal.enforced && !(ratio <= goal.ratio)) {
+            std::fflush(stdout);  // the figures come before the verdict when both go to one log
+            // More digits than above: 1.304 is over 1.30, but both would print as 1.30.
+            std::fprintf(stderr, "bench_cli: the ratio %.4f is not within the goal of %.4f\n", ratio,
+                         goal.ratio);
+            return kExitOverGoal;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli: %s\n", error.what());
